The search test for one-line selections repeats the same block of editor access for each selection it makes. It also expects a selection across two lines to leave the search text alone, and that expectation holds just as well when no selection exists. Making a selection should be a single step in the test, and a selection that did not take hold should fail it.

EinzeiligeAuswahlWirdSuchtextUndUmfangFolgtDemBefehl makes two selections. For each one it opens a nested block, takes write access to a.navigation.kapitel_inhalt, calls setzen with the start and ziehen with the end, and closes the block so that the access ends before the next message. The two blocks differ only in their positions, and only the first explains why the block is there. The mechanics take more room than the positions, which are what the reader needs.

The first selection also has a weakness as a test. It runs from {2, 0} to {3, 3}, and after SucheOeffnen{false} the search text must still be "Wal". But suchen(true, "Wal") has already set that text. If setzen and ziehen left no selection at all, the expectation would hold anyway, and the test would say nothing about selections over two lines. The second selection, from {3, 4} to {3, 10}, does not have this problem, because the search text has to change to "Wal si".

I put both steps into one fixture method, auswahl_setzen, which takes the two positions and then compares auswahl() with them. The fixture already reads the selection through auswahl(), so the comparison needs no new way of looking at the buffer. An EXPECT_EQ in the test after the first block would close the gap too, but it would leave the duplicated blocks in place. I could also move SucheOeffnen{false} into the method, since it follows both selections. I leave it in the test, because that message is the action being tested and its argument decides the scope that the test checks next.

The scope of the write access matters more now than before. EditorInhalt permits any number of readers or one writer, and a conflict is a programming error. The method therefore keeps an inner block around the writer, so that the access has ended when auswahl() reads the same content. The order of the arguments matters as well: auswahl_bereich returns the range in text order, so a call with the later position first would fail the comparison even though the selection exists. Both present calls go forwards, and the comment states the requirement. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test.

With {2, 0} and {3, 3}, the present lines go straight on to the search text and find "Wal" whether or not the range is selected. With the new method, a missing selection makes auswahl() fall back to a pair of default positions, both {0, 0}, which differs from the requested pair and fails the test. With {3, 4} and {3, 10} the method confirms that exact range, and the test still expects "Wal si" with one hit. The expectations on search text, scope and hits stay as they are, so the test becomes stricter and loses no check.

@@ -65,6 +65,19 @@
     return bereich.value_or(std::pair<texteditor::Position, texteditor::Position>{});
   }
 
+  // Selects from von to bis and checks that the selection stands: a test that expects the search to
+  // ignore a selection would also pass without one. von has to come before bis, as auswahl() gives
+  // the range in text order.
+  void auswahl_setzen(texteditor::Position von, texteditor::Position bis) {
+    {
+      // The inner block ends the write access before auswahl() reads the same content.
+      auto e = a.navigation.kapitel_inhalt.schreiben();
+      e->puffer.setzen(von);
+      e->puffer.ziehen(bis);
+    }
+    EXPECT_EQ(auswahl(), std::pair(von, bis));
+  }
+
   // Opening comes first because it may take the editor's selection as the search text; the text
   // set afterwards then wins.
   void suchen(bool alle, std::string text, std::string ersatz = "") {
@@ -100,21 +113,12 @@
   suchen(true, "Wal");
   EXPECT_EQ(z().umfang, 2);
   EXPECT_EQ(z().weitere.size(), 2u);
-  {
-    // The inner block ends the write access before the next message is sent.
-    auto e = a.navigation.kapitel_inhalt.schreiben();
-    e->puffer.setzen({2, 0});
-    e->puffer.ziehen({3, 3});
-  }
+  auswahl_setzen({2, 0}, {3, 3});
   app::aktualisieren(a, n::SucheOeffnen{false});
   EXPECT_EQ(z().suchtext, "Wal") << "eine Auswahl über zwei Zeilen bleibt außen vor";
   EXPECT_EQ(z().umfang, 0);
   EXPECT_TRUE(z().weitere.empty());
-  {
-    auto e = a.navigation.kapitel_inhalt.schreiben();
-    e->puffer.setzen({3, 4});
-    e->puffer.ziehen({3, 10});
-  }
+  auswahl_setzen({3, 4}, {3, 10});
   app::aktualisieren(a, n::SucheOeffnen{false});
   EXPECT_EQ(z().suchtext, "Wal si");
   EXPECT_EQ(z().treffer.size(), 1u);
